A label's text and font are fixed when it is created. SetWindowTextW on a label changes what GetWindowTextW returns, but the screen keeps showing the old text, and WM_SETFONT has no effect. A label that is moved can also carry along pixels of what lay behind its old place. A label should show new text and a new font, grow or shrink to fit them while its design rectangle stays put, answer WM_GETFONT, and repaint correctly when moved. Labels above it should follow. Otherwise a caller must destroy and recreate a label to update it.

A label draws from its own record. The WM_PRINTCLIENT case passes `*label` to `draw_text`, and `create_label` copies the caller's spec into that record once, through `label->spec = spec`. Nothing in the window procedure writes to the record's text or font afterwards. WM_SETTEXT and WM_SETFONT therefore reach the default branch, which hands them to `DefWindowProcW`.

For WM_SETTEXT this produces a split state. `DefWindowProcW` stores the new string as the window text, so `GetWindowTextW` returns it, while painting still uses the string in the record. For WM_SETFONT the default handling does nothing useful, and WM_GETFONT cannot report the font the label really uses.

Copying the new string into the record is not enough on its own. `create_label` sizes the window from the union of the design rectangle and the measured text, then adds a margin of 2 pixels, and it sets `origin` to match. A longer string in the old window would be clipped at the old edge. The window and `origin` have to be recalculated together.

The measuring lines in `create_label` are exactly what an update needs, so I move them into `window_extent`, which takes the spec and a window that supplies the DC. Creation still passes the parent and gets the same rectangle as before. A second copy of that arithmetic for updates would sooner or later disagree with the first.

`refit` then applies a new extent to a living label. The question is where the design rectangle sits on the parent. `spec.place` gives the position asked for at creation, but a caller may have moved the window since. I take the current window rectangle in parent coordinates and add the old `origin`, which yields the design rectangle's present corner. From `spec.place` an update uses only the width and height.

Take a design rectangle of (10,20)-(110,40) and a first text that fits inside it. The extent is (-2,-2)-(102,22), so the window starts at (8,18), measures 104 by 24 and has `origin` (2,2). Now suppose the new text is centred and its measured rectangle is (-15,0)-(115,16). Under the present lines the window stays 104 pixels wide and paints the old string. Under the new lines the extent is (-17,-2)-(117,22), the left edge becomes 8 + 2 - 17 = -7, the width is 134 and `origin` is (17,2). The design rectangle still starts at -7 + 17 = 10.

If the caller first moves that window 50 pixels to the right, its left edge is 58 before the update. The same formula gives 58 + 2 - 17 = 43, and the design rectangle starts at 60, which is the moved position. Using `spec.place` here would make the label jump back to 10, so a test should cover this case. I store the new `origin` only when `SetWindowPos` succeeds, because the old value still describes a window that did not move.

Repainting needs care because a label's pixels include what lies behind it. When Windows moves a window it normally copies the client pixels to the new place, and here that would carry the old background along. I set `SWP_NOCOPYBITS` in WM_WINDOWPOSCHANGING instead of only in `refit`, so a move made directly by a caller is also composed afresh.

Labels above this one are the other half. They paint the siblings below them into their own windows, so they keep showing the old text until they are invalidated. Both the old and the new rectangle matter: a label above may overlap only the part that a shrinking window gives up. WM_WINDOWPOSCHANGING arrives while the window still has its old rectangle, and WM_WINDOWPOSCHANGED arrives once it has the new one, so each is the natural moment to invalidate over one of them.

`invalidate_labels_over` already walks the siblings above, but it takes its rectangle from the sibling itself. I move the walk into `invalidate_labels_above`, which takes the area as a parameter, and the public function passes the sibling's current rectangle, so its callers get the same result. The walk has to recognise labels from code that stands before the window procedure. That is why `label_proc` gets a forward declaration and the comparison of procedures moves into `has_label_proc`, which `is_label` also uses.

A new text may need exactly the same window size. `SetWindowPos` then has nothing to change and causes no repaint, so `refit` always invalidates the label itself and the labels above it when redrawing is wanted. Overlapping invalidations simply merge into one update region. If the string equals the one already in the record, the label does not measure or repaint, which suits a caller that sets a status text repeatedly.

WM_SETTEXT goes to `DefWindowProcW` first. If storing the string fails, the record keeps its old text, so the window text and the painted text stay in step. A null pointer counts as an empty string, and the window then shrinks to the design rectangle plus the margin. WM_SETFONT honours the low word of `lparam`: when it is zero, the window is refitted with `SWP_NOREDRAW` and the caller repaints, including the area the window may have left. A null font means the stock GUI font, as it does in the spec.

One consequence deserves attention. Code that broadcasts WM_SETFONT to every child of a parent has had no effect on labels so far, and it will now change their font. That is the usual meaning of the message, but whether any such broadcast exists in the program still has to be checked. The label does not own the font, so whoever sends it must keep it alive while the label uses it.

A test can create a parent with one label and check the window rectangle after `SetWindowTextW` with a long string, and again after a short one. The design corner, calculated from the rectangle and the expected overflow, should not move. It should also check that WM_GETFONT returns the handle passed to WM_SETFONT, and that an update after a move keeps the moved position. For the repaint, a second label above the first should have a non-empty update region after the lower one changes its text, provided that both are visible and overlap.

@@ -5,7 +5,9 @@
  * create_label hands a heap Label record to CreateWindowExW as a unique_ptr; the window takes it
  * over at WM_NCCREATE and frees it at WM_NCDESTROY. The window is sized to the union of the design
  * rectangle and the measured text, plus a 2-pixel margin, so text that overflows its box still
- * shows. invalidate_labels_over lets a changing sibling repaint the labels above it.
+ * shows. WM_SETTEXT and WM_SETFONT change a living label: the window is measured and sized again
+ * around the same design rectangle. A label that changes, moves, shows or hides also repaints the
+ * labels above it, and invalidate_labels_over lets any other changing sibling do the same.
  */
 #include "win32/label.h"
 
@@ -21,7 +23,12 @@
 
 constexpr wchar_t class_name[] = L"MiaohuiLabel";
 
+// Declared early because labels are recognised by this procedure.
+LRESULT CALLBACK label_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
 struct Label {
+  // The text and font follow WM_SETTEXT and WM_SETFONT. After creation only the size of place
+  // counts, because the window may have been moved since.
   LabelSpec spec;
   POINT origin{};  // where the design's rectangle starts inside the label window
 };
@@ -70,6 +77,22 @@
   return RECT{x, y, x + tw, y + th};
 }
 
+// The rectangle the label window needs, relative to the top-left of the design rectangle: the union
+// of the design rectangle and the text, plus the margin. The text is measured in dc_source's DC.
+RECT window_extent(const LabelSpec& spec, HWND dc_source) {
+  const int width = spec.place.right - spec.place.left, height = spec.place.bottom - spec.place.top;
+  RECT extent{0, 0, width, height};
+  {
+    WindowDc dc(dc_source);
+    if (dc.get()) {
+      const RECT text = text_extent(spec, dc.get(), width, height);
+      UnionRect(&extent, &extent, &text);
+    }
+  }
+  InflateRect(&extent, 2, 2);  // room for antialiased edges
+  return extent;
+}
+
 RECT rect_in_parent(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -77,6 +100,47 @@
   // siblings are compared.
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A label is recognised by its window procedure, not by its class name.
+bool has_label_proc(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(label_proc);
+}
+
+// Invalidates the labels above window where they overlap area, which is in the parent's client
+// coordinates. The area is a parameter because a window that moves affects its old place too.
+void invalidate_labels_above(HWND window, const RECT& area) {
+  // GW_HWNDPREV walks up the z-order, so only labels above the window are repainted.
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    if (!has_label_proc(above)) continue;
+    const RECT mine = rect_in_parent(above);
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &mine, &area)) continue;
+    // The overlap is moved into the label's own coordinates, and only that part is invalidated,
+    // without erasing.
+    OffsetRect(&overlap, -mine.left, -mine.top);
+    InvalidateRect(above, &overlap, FALSE);
+  }
+}
+
+// Sizes the window to the label's present text and font. Without redraw, repainting is left to the
+// caller.
+void refit(HWND window, Label& label, bool redraw) {
+  const RECT before = rect_in_parent(window);
+  const RECT extent = window_extent(label.spec, window);
+  // The old origin leads from the window to the design rectangle, which stays where it is. For
+  // example, a window at x=8 with origin 2 and a new extent.left of -17 moves to x=-7.
+  const int left = before.left + label.origin.x + extent.left;
+  const int top = before.top + label.origin.y + extent.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!redraw) flags |= SWP_NOREDRAW;
+  if (SetWindowPos(window, nullptr, left, top, extent.right - extent.left, extent.bottom - extent.top, flags)) {
+    label.origin = POINT{-extent.left, -extent.top};
+  }
+  if (!redraw) return;
+  // A window that keeps its place and size is not repainted by SetWindowPos, so it is done here.
+  InvalidateRect(window, nullptr, FALSE);
+  invalidate_labels_above(window, rect_in_parent(window));
 }
 
 // What lies behind the label: the parent's background, then each sibling below it that
@@ -145,6 +209,29 @@
       delete label_of(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTEXT: {
+      // The window's own copy is stored first, so GetWindowTextW and the painted text agree.
+      const LRESULT stored = DefWindowProcW(window, message, wparam, lparam);
+      Label* label = label_of(window);
+      if (stored == 0 || label == nullptr) return stored;
+      const wchar_t* text = lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"";
+      if (label->spec.text != text) {
+        label->spec.text = text;
+        refit(window, *label, true);
+      }
+      return stored;
+    }
+    case WM_SETFONT:
+      // The font stays the sender's and must outlive its use here. Null means the stock GUI font.
+      if (Label* label = label_of(window)) {
+        label->spec.font = reinterpret_cast<HFONT>(wparam);
+        refit(window, *label, LOWORD(lparam) != 0);
+      }
+      return 0;
+    case WM_GETFONT: {
+      const Label* label = label_of(window);
+      return label ? reinterpret_cast<LRESULT>(label->spec.font) : 0;
+    }
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks reach what lies below
     case WM_ERASEBKGND:
@@ -159,6 +246,20 @@
       // Drawn for a label above this one: the text alone, over what that label has painted.
       if (const Label* label = label_of(window)) draw_text(*label, reinterpret_cast<HDC>(wparam));
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+      // The pixels on screen include what lay behind the old place, so they are not copied along.
+      pos->flags |= SWP_NOCOPYBITS;
+      // The window still has its old rectangle here, where labels above may show it.
+      if (!(pos->flags & SWP_NOREDRAW)) invalidate_labels_above(window, rect_in_parent(window));
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
+    case WM_WINDOWPOSCHANGED:
+      // By now the window has its new rectangle.
+      if (!(reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_NOREDRAW)) {
+        invalidate_labels_above(window, rect_in_parent(window));
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -178,22 +279,12 @@
 }
 
 bool is_label(HWND window) {
-  // A label is recognised by its window procedure, not by its class name.
-  return window != nullptr &&
-         GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(label_proc);
+  return window != nullptr && has_label_proc(window);
 }
 
 HWND create_label(HWND parent, const LabelSpec& spec, int id) {
-  const int width = spec.place.right - spec.place.left, height = spec.place.bottom - spec.place.top;
-  RECT extent{0, 0, width, height};
-  {
-    WindowDc dc(parent);
-    if (dc.get()) {
-      const RECT text = text_extent(spec, dc.get(), width, height);
-      UnionRect(&extent, &extent, &text);
-    }
-  }
-  InflateRect(&extent, 2, 2);  // room for antialiased edges
+  // The label window does not exist yet, so the parent's DC measures the text.
+  const RECT extent = window_extent(spec, parent);
 
   auto label = std::make_unique<Label>();
   label->spec = spec;
@@ -211,17 +302,7 @@
 
 void invalidate_labels_over(HWND sibling) {
   if (sibling == nullptr) return;
-  const RECT theirs = rect_in_parent(sibling);
-  // GW_HWNDPREV walks up the z-order, so only labels above the sibling are repainted.
-  for (HWND above = GetWindow(sibling, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-    if (!is_label(above)) continue;
-    RECT mine = rect_in_parent(above), overlap{};
-    if (!IntersectRect(&overlap, &mine, &theirs)) continue;
-    // The overlap is moved into the label's own coordinates, and only that part is invalidated,
-    // without erasing.
-    OffsetRect(&overlap, -mine.left, -mine.top);
-    InvalidateRect(above, &overlap, FALSE);
-  }
+  invalidate_labels_above(sibling, rect_in_parent(sibling));
 }
 
 }  // namespace miaohui::win32
